The launcher form tests repeat the same steps for creating a form with its own starter, and for checking that one program was started. One test also runs a second scenario under a name that does not mention it: the missing layout file with a failing start. In the table-driven tests, failure labels are repeated on each check, are absent from some, and can be the same for two different cases. Please remove this repetition, give the missing-layout scenario its own test, and make a failing case identifiable. Every existing check must remain, and the launcher itself must not change.

The fixture already has a `Load` function that builds a `Sprachauswahl` over `m_starter`, calls `Form_Load` and returns the form. It has the fixture's starter built in, though, so a test that needs a fresh `FakeStarter` cannot use it. Those tests write out the construction by hand: declare a starter, construct the form with `App()`, then call `Form_Load`. This sequence stands in the flag-edge loop, the refused-command-line loop, the main-program loop and the second half of the test without a command line.

The cause is only that the starter is not a parameter. I therefore give `Load` an overload that takes the starter first, and let the existing one-argument form forward to it with `m_starter`. Tests that call `Load({"Korvan"})` continue to compile and get the same object, because the two overloads differ in their number of arguments and a braced list cannot make the call ambiguous.

The alternative would be a small struct that owns both a starter and a form. It would save one more line per loop, but it would add a second way to set up a form beside `Load`, and a refusing starter would need a constructor flag. With the overload, a test sets up its starter as it likes and then passes it in.

Lifetime needs a little care here. The form keeps a reference to its starter, so the starter has to outlive it. In each loop the starter is declared before the form, so the `unique_ptr` is destroyed first. For the one-argument call, the returned form is a local of the test body, and the fixture's `m_starter` outlives that. I state the requirement in the comment on the new overload.

The second repetition is the check on the recorded call. Several tests assert that `calls.size()` is 1 and then index `calls[0]` once per field. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. I want one helper that reports the wrong count and hands back a call that is safe to read. `OnlyStart` does this: with exactly one recorded call it returns that call, and otherwise it adds a failure with the actual count and returns an empty `StartCall`.

I considered a helper that takes the expected program, arguments and working folder and compares all three. The tests do not all check the same fields, however. The one about a missing variant checks only the program, and the ones that start without a window do not check the working folder. A combined helper would force new expectations on them or need optional parameters. Returning the call lets each test keep the field checks it has today, which is what a refactoring should do.

There is one consequence for failures. A bad count inside `OnlyStart` is reported at the helper's line and not at the test's line. The field checks that follow still point into the test: the returned program is then an empty string, which cannot equal a path ending in `Korvan`. A wrong count can therefore never pass, and the reader still finds the test line that depended on it.

The main-program loop also gets slightly better behaviour on failure. At present `ASSERT_EQ(starter.calls.size(), 1u)` leaves the test function, so if the first case starts nothing, the later cases are not examined. With `OnlyStart` the failure is recorded and the loop goes on. When the program behaves correctly, both versions check the same values and pass.

The third repetition is in the labels. The flag-edge loop streams `c.x << "," << c.y` into three separate checks, and its `ASSERT_NE` on `Surface()` has no label at all. The label also leaves out the rest of the case. For two cases that both click at 90,25, one with an empty middle picture and one with `fr.bmp`, the present text is `90,25` for both. A single `SCOPED_TRACE` at the top of the iteration gives `click at 90,25 with distance 10 and middle picture "fr.bmp"` for the second, and it also covers the surface check.

The loop of refused command lines has the same weakness, because it prints only `commandLine[0]`. A command line made of `Korvan` and `-x` is labelled `Korvan`, which hides the argument that explains the refusal. Tracing `::testing::PrintToString(commandLine)` prints the whole vector, so both words appear. In the main-program loop the trace names both `c.upp` and `c.down`, and it also reaches the check on the arguments, which has no label today.

The key test needs the same treatment but no new starter. Its labels show `c.key` alone, although each case also sets `m_reporter.answer`, and the check on the question text and the one on `ExitStatus()` are unlabelled. If key 27 is tried once with yes and once with no, both print `27`. With the trace, the first reads `key 27, answer yes: true` and the second `key 27, answer yes: false`. googletest's `Message` prints a `bool` as a word, so no conversion is needed.

The remaining awkwardness is in the test for an empty command line. After its own checks it removes `langinfo`, builds a starter called `failing` and a form called `second`, and repeats the same sequence for a missing layout. These are two scenarios, and the test name covers only the first. A fatal failure in the first half would also keep the second from running. I move the second scenario into its own test, where the fixture provides a fresh starter that can simply be told to refuse, so the extra names disappear.

In the new test I still write the layout and then remove it, and do not start from an empty temporary folder. `WriteFile` creates the missing parent folders, so this leaves the application folder in place with only the layout file absent, which is the state the scenario has today. Starting without the folder would test something slightly different, and how the launcher treats that would have to be checked separately.

No expectation is dropped. The separated test keeps the checks for the ended form, the missing surface, the single start of `Korvan` without arguments and the exit status of 1. The flag-edge loop keeps its count of 0 or 1 starts, and its surface check stays fatal because the click that follows depends on a shown form. The tests need nothing new from other headers, since `StartCall` is already declared next to `FakeStarter` and the trace macros come with googletest.

@@ -94,10 +94,27 @@
 
   // Form_Load is where the layout is read, and for some command lines the program is already
   // started there, so a test may have to check the starter right after Load.
-  std::unique_ptr<Sprachauswahl> Load(std::vector<std::string> commandLine) {
-    auto form = std::make_unique<Sprachauswahl>(m_starter, std::move(commandLine), App());
+  // A test that makes several forms gives each its own starter, so the recorded calls belong to
+  // that form alone. The form refers to the starter, which must outlive it.
+  std::unique_ptr<Sprachauswahl> Load(FakeStarter& starter, std::vector<std::string> commandLine) {
+    auto form = std::make_unique<Sprachauswahl>(starter, std::move(commandLine), App());
     form->Form_Load();
     return form;
+  }
+
+  // The same with the fixture's starter.
+  std::unique_ptr<Sprachauswahl> Load(std::vector<std::string> commandLine) {
+    return Load(m_starter, std::move(commandLine));
+  }
+
+  // The one call the starter recorded. Any other number of calls fails the test and gives an empty
+  // call, so the caller can read the fields without a check of its own.
+  static test::StartCall OnlyStart(const FakeStarter& starter) {
+    if (starter.calls.size() != 1) {
+      ADD_FAILURE() << "expected exactly one start, got " << starter.calls.size();
+      return {};
+    }
+    return starter.calls.front();
   }
 
   // The tests vary only the file's name and mode; a mode such as 0644 gives a file that exists but
@@ -137,15 +154,17 @@
   };
   // Each case gets a new starter and form, so the count of starts belongs to that case alone.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "click at " << c.x << "," << c.y << " with distance " << c.distanceX
+                 << " and middle picture \"" << c.middlePicture << "\"");
     Layout(ThreeFlags(c.distanceX, c.middlePicture));
     FakeStarter starter;
-    Sprachauswahl form(starter, {"--demo"}, App());
-    form.Form_Load();
-    ASSERT_NE(form.Surface(), nullptr);
-    form.Form_MouseUp(1, 0, c.x, c.y);
-    EXPECT_EQ(form.ChosenLanguage(), c.chosen) << c.x << "," << c.y;
-    EXPECT_EQ(form.Ended(), !c.chosen.empty()) << c.x << "," << c.y;
-    EXPECT_EQ(starter.calls.size(), c.chosen.empty() ? 0u : 1u) << c.x << "," << c.y;
+    auto form = Load(starter, {"--demo"});
+    ASSERT_NE(form->Surface(), nullptr);
+    form->Form_MouseUp(1, 0, c.x, c.y);
+    EXPECT_EQ(form->ChosenLanguage(), c.chosen);
+    EXPECT_EQ(form->Ended(), !c.chosen.empty());
+    EXPECT_EQ(starter.calls.size(), c.chosen.empty() ? 0u : 1u);
   }
 }
 
@@ -191,12 +210,12 @@
   for (const std::string& g : generic) {
     EXPECT_EQ(ReadFile(g), "de") << g;
   }
-  ASSERT_EQ(m_starter.calls.size(), 1u);
-  EXPECT_EQ(m_starter.calls[0].program, a + "Korvan");
-  EXPECT_TRUE(m_starter.calls[0].arguments.empty());
+  const test::StartCall call = OnlyStart(m_starter);
+  EXPECT_EQ(call.program, a + "Korvan");
+  EXPECT_TRUE(call.arguments.empty());
   // Path() has no trailing slash, so the expected folder is the application folder without its
   // final slash.
-  EXPECT_EQ(m_starter.calls[0].workingFolder, m_tmp.Path() + "/Prog/Main");
+  EXPECT_EQ(call.workingFolder, m_tmp.Path() + "/Prog/Main");
   EXPECT_EQ(form->ExitStatus(), 0);
   EXPECT_TRUE(form->Ended());
 }
@@ -223,8 +242,7 @@
   for (const auto& e : std::filesystem::directory_iterator(Product())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
-  ASSERT_EQ(m_starter.calls.size(), 1u);  // "korvan" finds "Korvan"
-  EXPECT_EQ(m_starter.calls[0].program, a + "Korvan");
+  EXPECT_EQ(OnlyStart(m_starter).program, a + "Korvan");  // "korvan" finds "Korvan"
 }
 
 // Each refused line names something other than a lone executable file in the application folder: a
@@ -239,13 +257,13 @@
   MakeProgram("korvan.txt", 0644);
   MakeProgram("sub/korvan");
   for (const auto& commandLine : refused) {
+    SCOPED_TRACE(::testing::PrintToString(commandLine));
     FakeStarter starter;
-    Sprachauswahl form(starter, commandLine, App());
-    form.Form_Load();
-    form.Form_MouseUp(1, 0, 140, 25);
-    EXPECT_TRUE(starter.calls.empty()) << commandLine[0];
-    EXPECT_TRUE(form.Ended()) << commandLine[0];
-    EXPECT_EQ(form.ExitStatus(), 1) << commandLine[0];
+    auto form = Load(starter, commandLine);
+    form->Form_MouseUp(1, 0, 140, 25);
+    EXPECT_TRUE(starter.calls.empty());
+    EXPECT_TRUE(form->Ended());
+    EXPECT_EQ(form->ExitStatus(), 1);
   }
 }
 
@@ -273,15 +291,15 @@
     std::vector<std::string> lines = ThreeFlags();
     lines.insert(lines.begin(), {"#EXETOCALLUPPFAD#", c.upp, "#EXETOCALLDOWNPFAD#", c.down});
     Layout(lines);
+    SCOPED_TRACE(::testing::Message() << "upp \"" << c.upp << "\", down \"" << c.down << "\"");
     FakeStarter starter;
-    Sprachauswahl form(starter, {"--demo", "two words"}, App());
-    form.Form_Load();
-    form.Form_MouseUp(1, 0, 40, 25);
-    ASSERT_EQ(starter.calls.size(), 1u) << c.upp;
-    EXPECT_EQ(starter.calls[0].program, c.folder + "/Korvan") << c.upp;
+    auto form = Load(starter, {"--demo", "two words"});
+    form->Form_MouseUp(1, 0, 40, 25);
+    const test::StartCall call = OnlyStart(starter);
+    EXPECT_EQ(call.program, c.folder + "/Korvan");
     // The whole command line goes to Korvan unchanged, with "two words" still one argument.
-    EXPECT_EQ(starter.calls[0].arguments, (std::vector<std::string>{"--demo", "two words"}));
-    EXPECT_EQ(starter.calls[0].workingFolder, c.folder) << c.upp;
+    EXPECT_EQ(call.arguments, (std::vector<std::string>{"--demo", "two words"}));
+    EXPECT_EQ(call.workingFolder, c.folder);
   }
 }
 
@@ -291,23 +309,25 @@
   auto form = Load({});
   EXPECT_TRUE(form->Ended());
   EXPECT_EQ(form->Surface(), nullptr);
-  ASSERT_EQ(m_starter.calls.size(), 1u);
-  EXPECT_EQ(m_starter.calls[0].program, App() + "Korvan");
-  EXPECT_TRUE(m_starter.calls[0].arguments.empty());
-
-  // So does a launcher whose layout file is missing; a failed start ends with 1.
+  const test::StartCall call = OnlyStart(m_starter);
+  EXPECT_EQ(call.program, App() + "Korvan");
+  EXPECT_TRUE(call.arguments.empty());
+}
+
+// A launcher whose layout file is missing also starts Korvan during Form_Load and makes no
+// surface. The starter is set to fail: it still records the call, and the form ends with status 1.
+TEST_F(SprachauswahlTest, WithoutALayoutFileTheProgramStartsAtOnceAndAFailedStartEndsWithOne) {
+  // Writing the layout first makes the application folder, so only the file itself is missing.
+  Layout(ThreeFlags());
   std::filesystem::remove(App() + "langinfo");
-  // A starter set to fail still records the call; the form then ends with status 1.
-  FakeStarter failing;
-  failing.succeed = false;
-  Sprachauswahl second(failing, {"Korvan"}, App());
-  second.Form_Load();
-  EXPECT_TRUE(second.Ended());
-  EXPECT_EQ(second.Surface(), nullptr);
-  ASSERT_EQ(failing.calls.size(), 1u);
-  EXPECT_EQ(failing.calls[0].program, App() + "Korvan");
-  EXPECT_TRUE(failing.calls[0].arguments.empty());
-  EXPECT_EQ(second.ExitStatus(), 1);
+  m_starter.succeed = false;
+  auto form = Load({"Korvan"});
+  EXPECT_TRUE(form->Ended());
+  EXPECT_EQ(form->Surface(), nullptr);
+  const test::StartCall call = OnlyStart(m_starter);
+  EXPECT_EQ(call.program, App() + "Korvan");
+  EXPECT_TRUE(call.arguments.empty());
+  EXPECT_EQ(form->ExitStatus(), 1);
 }
 
 // A width that is not a number marks the layout damaged. The reporter gets one message, and the
@@ -344,12 +364,13 @@
     m_reporter.questions.clear();
     m_reporter.answer = c.answer;
     auto form = Load({"Korvan"});
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", answer yes: " << c.answer);
     form->Form_KeyDown(c.key, 0);
-    EXPECT_EQ(m_reporter.questions.size(), c.asked ? 1u : 0u) << c.key;
+    EXPECT_EQ(m_reporter.questions.size(), c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_EQ(m_reporter.questions[0], "Exit program|Do you really want to quit the program?");
     }
-    EXPECT_EQ(form->Ended(), c.ended) << c.key;
+    EXPECT_EQ(form->Ended(), c.ended);
     EXPECT_EQ(form->ExitStatus(), 0);
   }
   EXPECT_TRUE(m_starter.calls.empty());
